chromePidsOn and stopChromeOn should act on the Chrome processes of the given user-data folder and no other. Today a folder whose path merely begins with the given one also matches, so a test can terminate another test's browser. Conversely, a browser is missed when its folder path contains "crashpad" or "--type=". The folder should have to match as a complete switch, with one trailing slash on the process's side still accepted. stopChromeOn also returns right after SIGKILL; it should give the killed processes a bounded time to go, so the folder is normally free for the next test.

chromePidsOn builds the text "--user-data-dir=" plus the encoded folder, turns the NUL bytes of each /proc cmdline into spaces, and asks whether the result contains that text. A substring test has no notion of where an argument ends. Any folder whose path starts with the requested path therefore passes, and stopChromeOn sends SIGTERM, and if need be SIGKILL, to whatever passes.

Take two browsers, one on /tmp/p1 and one on /tmp/p10, and a call with /tmp/p1. The second command line holds "--user-data-dir=/tmp/p10", which contains "--user-data-dir=/tmp/p1", so both pids come back today and both browsers are signalled. With a whole-argument comparison, the byte after "/tmp/p1" in the second line is "0" rather than a separator, so just the first pid is returned.

The exclusions have the opposite weakness. "--type=" and "crashpad" are searched across the entire line, including the folder path. For a main browser started on /tmp/crashpad-run, the line contains "crashpad", so the pid is dropped and stopChromeOn does nothing while the browser keeps running. What these two tests mean to recognise is a child's own switch and the crash handler's program, so I tie the first to the start of an argument and the second to the file name of the first argument. The browser on /tmp/crashpad-run has a program name such as chrome and is then found.

The obvious implementation is to split the line at NUL and compare list elements. I hesitate because a process can overwrite its own command line with one title in which the arguments are joined by spaces, and Chromium probably does this for some of its processes. Splitting at NUL would give a single long element there, and a browser that is found today would be missed. Splitting at spaces instead would break folders whose path contains a space.

So I pick one separator per command line: NUL if there is one between the arguments, otherwise a space. I put that separator at both ends of the line and search for the switch with the separator on each side. This gives whole-argument matching for the normal case and boundary matching for a rewritten title, with the same few expressions. Trailing NULs have to go first, because every argument ends with one and even a rewritten title may be padded with them; otherwise the choice of separator would be wrong.

One ambiguity remains for a space-joined title: a search for /tmp/a cannot be told apart from a folder named "/tmp/a b", because the text itself no longer records the boundary. The present code has the same false match there, so nothing gets worse. When the NULs are intact, "/tmp/a b" is one argument and does not match /tmp/a.

The substring test also happens to accept a process whose folder was passed with a trailing slash, since "/tmp/p1/" contains "/tmp/p1". That is the same folder, so I keep accepting the switch followed by one slash. A subfolder such as /tmp/p1/inner stops matching, which is right: Chrome treats it as a separate user-data folder. An empty folder string no longer selects every Chrome that carries the switch, either.

The companion's gate still has to be found, because the chromePidsOn contract counts it and GatedCompanion expects at least two pids on the companion's profile. The gate's command line carries Chrome's after its own command word, so the folder switch should arrive there as an argument of its own and match like Chrome's. A shell that holds the whole command inside a single -c string does not match any more, which suits a function meant to return browser processes and their gate.

The second half of the problem is in stopChromeOn. It polls for up to 10 s after SIGTERM, but after SIGKILL it returns straight away. The header promises that it waits until the processes are gone, and a process does not vanish at the moment kill returns. A test that starts a new browser on the same folder, or that checks chromePidsOn right after stopChromeOn, can still meet the old one.

I move the polling into a small helper that takes a limit and says whether the folder became free. stopChromeOn uses it with 10 s after SIGTERM and returns if that was enough; otherwise it lists again, sends SIGKILL and waits up to 5 s. I keep the second wait bounded so that a process stuck in the kernel cannot hang the test run. If one outlasts that limit, the function still returns without a report, as its void result suggests. waitpid is no alternative, because these processes may be children of the companion rather than of the test.

The helper treats a process as gone when chromePidsOn no longer returns it. A process that has ended but has not been reaped has an empty cmdline, so the matcher must answer false for an empty line, and I check for that explicitly. Without such a process being ignored, a parent that is slow to reap would make both waits run to their limits. The common path costs one listing less than now: one listing for the signals, then a listing every 0.1 s until the folder is free.

A test should start two headless browsers on sibling folders where one path is a prefix of the other, stop the shorter one, and check that the longer one's pid is still listed. A second case should use a folder with "crashpad" in its name and expect exactly one main pid. A folder containing a space is worth a third case. The wait after SIGKILL is harder to pin down: it needs a process that ignores SIGTERM, after which chromePidsOn should be empty once stopChromeOn returns.

@@ -4,7 +4,8 @@
  * it with its debugging port, folder and profile plus the quiet switches, then polls for readiness
  * until a deadline. stop and the destructor end it with SIGTERM first and SIGKILL only after a
  * wait. chromePidsOn and stopChromeOn act on processes no object owns, such as one the companion
- * launched, by matching their command lines.
+ * launched, by matching the folder switch in their command lines as a whole argument, so that a
+ * browser on a folder with a similar name is left alone.
  */
 #include "Chromium.h"
 
@@ -14,6 +15,7 @@
 #include "Dispatch.h"
 #include "Processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +28,55 @@
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// Whether `commandLine`, as /proc/<pid>/cmdline gives it, is that of a main Chrome process (or of
+// the gate in front of one) with `folderSwitch` as a whole argument.
+bool isMainChromeWith(const QByteArray &folderSwitch, QByteArray commandLine)
+{
+    // Every argument ends with a NUL, and a rewritten command line may be padded with more.
+    while (commandLine.endsWith('\0'))
+        commandLine.chop(1);
+    // A process that has ended but was not reaped yet has an empty command line.
+    if (commandLine.isEmpty())
+        return false;
+
+    // NUL bytes separate the arguments, unless the process has overwritten them with a title of
+    // its own, where spaces do. With a separator at both ends, the first and the last argument are
+    // found like any other.
+    const char separator = commandLine.contains('\0') ? '\0' : ' ';
+    const QByteArray framed = separator + commandLine + separator;
+
+    // A trailing slash names the same folder; anything else after the path names another one.
+    const QByteArray exact = separator + folderSwitch + separator;
+    const QByteArray withSlash = separator + folderSwitch + '/' + separator;
+    if (!framed.contains(exact) && !framed.contains(withSlash))
+        return false;
+
+    // Renderer, GPU and other child processes carry --type=, and the crashpad handler runs as its
+    // own program. Neither word counts inside the folder's path.
+    const QByteArray typeSwitch = separator + QByteArray("--type=");
+    if (framed.contains(typeSwitch))
+        return false;
+    const QByteArray program = commandLine.left(commandLine.indexOf(separator));
+    return !program.mid(program.lastIndexOf('/') + 1).contains("crashpad");
+}
+
+// Polls every 0.1 s until no main Chrome process is on `userDataDir`; false when one still is
+// after `limitSeconds`.
+bool waitUntilNoneOn(const QString &userDataDir, double limitSeconds)
+{
+    const double deadline = platform::monotonicSeconds() + limitSeconds;
+    while (!chromePidsOn(userDataDir).isEmpty()) {
+        if (platform::monotonicSeconds() >= deadline)
+            return false;
+        platform::sleepFor(0.1);
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList quietChromiumSwitches()
 {
@@ -106,9 +157,8 @@
 QList<pid_t> chromePidsOn(const QString &userDataDir)
 {
     QList<pid_t> pids;
-    // The switch is matched as start passes it, with the folder encoded as the filesystem names
-    // it.
-    const QByteArray needle = "--user-data-dir=" + QFile::encodeName(userDataDir);
+    // The switch as start passes it, with the folder encoded as the filesystem names it.
+    const QByteArray folderSwitch = "--user-data-dir=" + QFile::encodeName(userDataDir);
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return pids;
@@ -120,12 +170,7 @@
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // cmdline separates arguments with NUL bytes; spaces let one substring search cover the
-        // whole line.
-        const QByteArray line = file.readAll().replace('\0', ' ');
-        // Renderer, GPU and other child processes carry --type=, and the crashpad handler runs as
-        // its own process; only main browser processes are kept.
-        if (line.contains(needle) && !line.contains("--type=") && !line.contains("crashpad"))
+        if (isMainChromeWith(folderSwitch, file.readAll()))
             pids.append(pid);
     }
     ::closedir(proc);
@@ -136,13 +181,13 @@
 {
     for (const pid_t pid : chromePidsOn(userDataDir))
         ::kill(pid, SIGTERM);
-    // SIGTERM to each, then a poll every 0.1 s for up to 10 s, then SIGKILL to any still there,
-    // which is not waited for.
-    const double deadline = platform::monotonicSeconds() + 10.0;
-    while (!chromePidsOn(userDataDir).isEmpty() && platform::monotonicSeconds() < deadline)
-        platform::sleepFor(0.1);
+    // SIGTERM to each, then up to 10 s for them to end. Any still there gets SIGKILL and up to 5 s
+    // more, since a killed process does not vanish at the moment kill returns.
+    if (waitUntilNoneOn(userDataDir, 10.0))
+        return;
     for (const pid_t pid : chromePidsOn(userDataDir))
         ::kill(pid, SIGKILL);
+    waitUntilNoneOn(userDataDir, 5.0);
 }
 
 } // namespace corvane::test
